The session tests write to one channel of the instrument and then read back only that channel. A driver that sent a setting to a wrong extra channel as well, or switched off more outputs than it should, would still pass. The tests for current, source type, output state, battery capacity, battery output, over-capacity limit, disable and reset should state what all three channels hold afterwards. Reads of current, source type, output state and battery capacity should be checked on channels with differing values. A call naming the nonexistent CH4 should be shown to fail and leave the current settings alone.

The weakness is in what the present tests look at. After a driver call for CH3 they ask `channelQuery(3, ...)`, after a call for CH2 they ask `channelQuery(2, ...)`, and after a call for CH1 they ask `channelQuery(1, ...)`. The channel argument is therefore tested in one direction only: the named channel has to receive the value. Nothing says that the two other channels must not.

Take `mrvKT5810_SetAttributeViReal64(vi, "CH3", MRVKT5810_ATTR_CURRENT, 4.5)`. Suppose a broken driver sends 4.5 to CH1, CH2 and CH3. The present check asks channel 3, gets "4.5" and passes. With currents of 1.5, 2.5 and 3.5 prepared beforehand, the new check expects "1.5|2.5|4.5". The broken driver would give "4.5|4.5|4.5" and fail, with the wrong channels readable in the failure message.

The output tests have the same gap. The comment in `ResetDisableAndSelfTest` says that `mrvKT5810_Disable` switches off the output of the channel the instrument has selected. Only CH3 is switched on there, however, so a Disable that stopped all the outputs would look the same. I let CH1 run as well. The expected reply goes from "ON|OFF|ON" before Disable to "ON|OFF|OFF" after it, which tests the word "selected" in that comment.

The direct way to do this would be two more `channelQuery` lines beside each existing one. That triples the lines and spreads one fact over three assertions. I prefer a helper in the `Session` fixture, `eachChannel`, which asks the three channels in turn and joins the replies with a bar. One string then describes the whole instrument for that setting, and each place where it replaces an old check still includes the old expected value, so no check gets weaker.

The selected channel needs care. It belongs to the instrument and not to a connection, so asking about channel 1 through the control connection moves the selection that the driver's own commands depend on. The driver may remember which channel it selected last and skip a repeated selection; I infer this only as a possibility. If the helper left the instrument on another channel, the driver's next command could then land there, and the test itself would cause the fault it looks for.

`eachChannel` therefore takes a `selected` argument and selects that channel at the end. The rule is to pass the channel of the driver's last call or of its next one. If it is the last one, a remembered selection is still true. If it is the next one, the instrument is already on the right channel whether or not the driver sends a selection. The rule matters most before Disable, which takes no channel argument: the test passes 3 in the charge and discharge mode and 2 in the battery simulator mode.

The second helper, `setEachChannel`, gives the three channels different values through the control connection in one line and also ends by selecting a channel. Zeros everywhere are enough to notice an extra write. They are not enough for reads, because a driver that always read CH1 could not be told from a correct one. Distinct values solve that, so I use this helper where reads follow and where the neighbours should hold something recognisable.

In `AttributeAccessReadsAndWritesTheInstrument` the present reads after `mrvKT5810_InvalidateAllAttributes` cover only CH3, with 7.25 and CVD. I continue with CH1, which has to give 1.5 and CCC, and then CH2, which has to give 2.5 and CVD. Consecutive reads always differ in both the current and the source type, so a value left over from the previous channel shows up at once. At the end of that test the currents must still be "1.5|2.5|7.25", after the refused writes and checks.

Battery simulator mode gets the same treatment. CH1 receives a capacity of 2.5 and is switched on before the existing calls for CH2, so the capacities read "2.5|3.5|0". The battery outputs read "1|1|0" before Disable and "1|0|0" after it. I take the output check only after the driver has read the output state back. That is a round trip on its own connection, so the command for CH2 has certainly been executed by then. After reset all three capacities must be "0".

For the refused over-capacity limit the interesting question is whether the refusal or the later valid value touches CH2 or CH3. The replies should be "0|0|0" after 2e9 is refused and "1000000000|0|0" after 1e9 is accepted. The queries are ones these tests already use, which matters because an invalid query would set an error bit, and the driver's next status check would report it as its own failure.

The CH4 lines in `LocksChannelNamesNumbersAndReports` have a gap of another kind. They compare two identical calls with each other, so if both returned 0 the comparison would pass. The channel names are "CH1", "CH2" and "CH3", so the call has to be an error, and errors are negative. I require a negative status and then check that the currents are still "1.235|0|0".

Three new tests cover the argument systematically. The first walks through the names that `mrvKT5810_GetChannelName` returns and sets 11.5, 12.5 and 13.5 one after another, checking the whole instrument after each step. The second switches the three outputs on in turn, switches CH2 off from among running neighbours and reads the states back through the driver. The third reads three different battery capacities and then changes only CH2 to 4.25.

One setting I leave as it is: the over-voltage protection switch is still checked on CH3 alone. I do not know for certain what state that switch has on the neighbours after a reset, and a check built on a guess would be worth less than none. For the currents, capacities and over-capacity limit, the existing checks already show "0" as the value after a reset on one channel, and I expect the same on the others because they are alike. That an output is OFF after a reset is probably just as safe.

Apart from the helpers and the `<vector>` include for the list of values, nothing else is needed. The driver and the emulator are not touched. What the tests pin down is simple: a write reaches the channel it names and no other, a read returns that channel's own value, Disable stops one output, and a reset clears the settings of all three channels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator_session.h"
 #include "ivi.h"
@@ -16,7 +17,32 @@
 
 constexpr ViAttr kIoSessionAttribute = 1050322;  // IVI_ATTR_IO_SESSION
 
-class Session : public EmulatorSession {};
+constexpr int kChannelCount = 3;                 // CH1, CH2 and CH3
+
+// The selected channel is instrument-wide, and the driver may rely on its own last selection. Both helpers
+// therefore end by selecting a channel: `selected` is the one of the driver's last or next call.
+class Session : public EmulatorSession {
+ protected:
+  // The replies of one query on CH1, CH2 and CH3, joined as "a|b|c".
+  std::string eachChannel(const std::string& query, int selected) {
+    std::string replies;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      if (channel > 1) replies += "|";
+      replies += channelQuery(channel, query);
+    }
+    control_->command("CHAN " + std::to_string(selected));
+    return replies;
+  }
+
+  // Gives CH1, CH2 and CH3 a value each behind the driver's back, so that they can be told apart.
+  void setEachChannel(const std::string& header, const std::vector<std::string>& values, int selected) {
+    std::string line;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      line += "CHAN " + std::to_string(channel) + ";:" + header + " " + values.at(channel - 1) + ";:";
+    }
+    control_->command(line + "CHAN " + std::to_string(selected));
+  }
+};
 
 TEST_F(Session, InitIdentifiesTheInstrumentAndRevisionQueryReadsIt) {
   ASSERT_EQ(mrvKT5810_init(emulator_->resource().c_str(), VI_TRUE, VI_TRUE, &vi_), 0) << errorText(0);
@@ -44,19 +70,23 @@
 
 TEST_F(Session, ResetDisableAndSelfTest) {
   ViSession vi = open(kChargeDischarge);
+  // CH1 runs beside CH3: Disable stops one of them, reset clears both.
+  ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 2.5), 0) << errorText(vi);
+  ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH1", MRVKT5810_VAL_OUTPUT_STATE_ON), 0) << errorText(vi);
   ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH3", 4.0), 0);
   ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH3", MRVKT5810_VAL_OUTPUT_STATE_ON), 0);
-  EXPECT_EQ(channelQuery(3, "OUTP?"), "ON");
-  // Disable switches off the output of the channel the instrument has selected.
+  EXPECT_EQ(eachChannel("OUTP?", 3), "ON|OFF|ON");
+  // Disable switches off the output of the channel the instrument has selected, and no other.
   ASSERT_EQ(mrvKT5810_Disable(vi), 0) << errorText(vi);
-  EXPECT_EQ(channelQuery(3, "OUTP?"), "OFF");
+  EXPECT_EQ(eachChannel("OUTP?", 3), "ON|OFF|OFF");
   ASSERT_EQ(mrvKT5810_reset(vi), 0) << errorText(vi);
-  EXPECT_EQ(channelQuery(3, "SOUR:CURR?"), "0");
+  EXPECT_EQ(eachChannel("SOUR:CURR?", 3), "0|0|0");
   EXPECT_EQ(control_->query("OUTP:MOD?"), "0");
   // Without a logical name there is no default setup: the same as reset.
   ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH3", 4.0), 0);
+  ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 2.5), 0);
   ASSERT_EQ(mrvKT5810_ResetWithDefaults(vi), 0) << errorText(vi);
-  EXPECT_EQ(channelQuery(3, "SOUR:CURR?"), "0");
+  EXPECT_EQ(eachChannel("SOUR:CURR?", 3), "0|0|0");
   ViInt16 result = -1;
   ViChar message[256] = "";
   EXPECT_EQ(mrvKT5810_self_test(vi, &result, message), MRVKT5810_WARN_NSUP_SELF_TEST);
@@ -65,9 +95,14 @@
 // The same utilities and accessors in the battery-simulator mode, which reset keeps.
 TEST_F(Session, UtilitiesAndAccessorsInBatterySimulatorMode) {
   ViSession vi = open(kBatterySimulator);
+  // CH1 simulates a battery beside CH2, which the calls for CH2 and Disable must leave alone.
+  ASSERT_EQ(mrvKT5810_SetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_BATT_TOTAL_CAPACITY, 2.5), 0)
+      << errorText(vi);
+  ASSERT_EQ(mrvKT5810_SetBatteryOutputState(vi, "CH1", MRVKT5810_VAL_BATT_OUTPUT_STATE_ON), 0)
+      << errorText(vi);
   ASSERT_EQ(mrvKT5810_SetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_BATT_TOTAL_CAPACITY, 3.5), 0)
       << errorText(vi);
-  EXPECT_EQ(channelQuery(2, "BATT:CAP?"), "3.5");
+  EXPECT_EQ(eachChannel("BATT:CAP?", 2), "2.5|3.5|0");
   ASSERT_EQ(mrvKT5810_SetBatteryOutputState(vi, "CH2", MRVKT5810_VAL_BATT_OUTPUT_STATE_ON), 0)
       << errorText(vi);
   control_->command("CHAN 2;:BATT:CAP 4.25");
@@ -79,14 +114,15 @@
   ASSERT_EQ(mrvKT5810_GetAttributeViInt32(vi, "CH2", MRVKT5810_ATTR_BATT_OUTPUT_STATE, &state), 0)
       << errorText(vi);
   EXPECT_EQ(state, MRVKT5810_VAL_BATT_OUTPUT_STATE_ON);
+  EXPECT_EQ(eachChannel("BATT:OUTP?", 2), "1|1|0");
   ASSERT_EQ(mrvKT5810_Disable(vi), 0) << errorText(vi);  // OUTP:STAT OFF switches the battery output off
-  EXPECT_EQ(channelQuery(2, "BATT:OUTP?"), "0");
+  EXPECT_EQ(eachChannel("BATT:OUTP?", 2), "1|0|0");
   ViChar driverRev[256] = "", instrRev[256] = "";
   ASSERT_EQ(mrvKT5810_revision_query(vi, driverRev, instrRev), 0);
   EXPECT_STREQ(instrRev, "2.17");
   ASSERT_EQ(mrvKT5810_reset(vi), 0) << errorText(vi);
   EXPECT_EQ(control_->query("OUTP:MOD?"), "1");
-  EXPECT_EQ(channelQuery(2, "BATT:CAP?"), "0");
+  EXPECT_EQ(eachChannel("BATT:CAP?", 2), "0|0|0");
   ViInt32 code = -1;
   ViChar message[256] = "";
   ASSERT_EQ(mrvKT5810_error_query(vi, &code, message), 0);
@@ -110,9 +146,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(message, "No error");
   // The instrument kept its old value and the session goes on.
-  EXPECT_EQ(channelQuery(1, "AH:PROT?"), "0");
+  EXPECT_EQ(eachChannel("AH:PROT?", 1), "0|0|0");
   EXPECT_EQ(mrvKT5810_ConfigureOverCapacityProtection(vi, "CH1", 1e9), 0) << errorText(vi);
-  EXPECT_EQ(channelQuery(1, "AH:PROT?"), "1000000000");
+  EXPECT_EQ(eachChannel("AH:PROT?", 1), "1000000000|0|0");
   // An error bit set on the instrument for any other reason is found by the next call's status check.
   control_->command("EMUL:ESR 8");
   EXPECT_EQ(mrvKT5810_ClearProtection(vi, "CH1"), MRVKT5810_ERROR_INSTRUMENT_STATUS);
@@ -123,12 +159,14 @@
 
 TEST_F(Session, AttributeAccessReadsAndWritesTheInstrument) {
   ViSession vi = open(kChargeDischarge);
+  setEachChannel("SOUR:CURR", {"1.5", "2.5", "3.5"}, 3);
+  setEachChannel("SOUR:MOD", {"CCC", "CVD", "CVD"}, 3);
   ASSERT_EQ(mrvKT5810_SetAttributeViReal64(vi, "CH3", MRVKT5810_ATTR_CURRENT, 4.5), 0) << errorText(vi);
-  EXPECT_EQ(channelQuery(3, "SOUR:CURR?"), "4.5");
+  EXPECT_EQ(eachChannel("SOUR:CURR?", 3), "1.5|2.5|4.5");
   ASSERT_EQ(
       mrvKT5810_SetAttributeViInt32(vi, "CH3", MRVKT5810_ATTR_SOURCE_TYPE, MRVKT5810_VAL_SOURCE_TYPE_REST),
       0);
-  EXPECT_EQ(channelQuery(3, "SOUR:MOD?"), "REST");
+  EXPECT_EQ(eachChannel("SOUR:MOD?", 3), "CCC|CVD|REST");
   ASSERT_EQ(
       mrvKT5810_SetAttributeViBoolean(vi, "CH3", MRVKT5810_ATTR_OVER_VOLTAGE_PROTECTION_ENABLE, VI_TRUE), 0);
   EXPECT_EQ(channelQuery(3, "SOUR:VOLT:PROT:STAT?"), "1");
@@ -140,6 +178,15 @@
   ASSERT_EQ(mrvKT5810_GetAttributeViReal64(vi, "CH3", MRVKT5810_ATTR_CURRENT, &current), 0) << errorText(vi);
   ASSERT_EQ(mrvKT5810_GetAttributeViInt32(vi, "CH3", MRVKT5810_ATTR_SOURCE_TYPE, &type), 0) << errorText(vi);
   EXPECT_EQ(current, 7.25);
+  EXPECT_EQ(type, MRVKT5810_VAL_SOURCE_TYPE_CVD);
+  // The other channels give their own values, not the ones read last.
+  ASSERT_EQ(mrvKT5810_GetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_CURRENT, &current), 0) << errorText(vi);
+  ASSERT_EQ(mrvKT5810_GetAttributeViInt32(vi, "CH1", MRVKT5810_ATTR_SOURCE_TYPE, &type), 0) << errorText(vi);
+  EXPECT_EQ(current, 1.5);
+  EXPECT_EQ(type, MRVKT5810_VAL_SOURCE_TYPE_CCC);
+  ASSERT_EQ(mrvKT5810_GetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_CURRENT, &current), 0) << errorText(vi);
+  ASSERT_EQ(mrvKT5810_GetAttributeViInt32(vi, "CH2", MRVKT5810_ATTR_SOURCE_TYPE, &type), 0) << errorText(vi);
+  EXPECT_EQ(current, 2.5);
   EXPECT_EQ(type, MRVKT5810_VAL_SOURCE_TYPE_CVD);
   ViSession io = 0;
   ASSERT_EQ(mrvKT5810_GetAttributeViSession(vi, "", kIoSessionAttribute, &io), 0);
@@ -162,7 +209,62 @@
   EXPECT_EQ(mrvKT5810_SetAttributeViSession(vi, "", kIoSessionAttribute, io),
             IVI_ERROR_IVI_ATTR_NOT_WRITABLE);
   mrvKT5810_ClearError(vi);
-  EXPECT_EQ(channelQuery(3, "SOUR:CURR?"), "7.25");
+  EXPECT_EQ(eachChannel("SOUR:CURR?", 3), "1.5|2.5|7.25");
+}
+
+// The channel argument: a call changes the channel it names, and the others keep what they had.
+TEST_F(Session, EachChannelNameReachesItsOwnChannel) {
+  ViSession vi = open(kChargeDischarge);
+  setEachChannel("SOUR:CURR", {"1.5", "2.5", "3.5"}, 1);
+  const char* const expected[] = {"11.5|2.5|3.5", "11.5|12.5|3.5", "11.5|12.5|13.5"};
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    ViChar name[16] = "";
+    ASSERT_EQ(mrvKT5810_GetChannelName(vi, channel, sizeof name, name), 0) << errorText(vi);
+    EXPECT_EQ(std::string(name), "CH" + std::to_string(channel));
+    ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, name, 10.5 + channel), 0) << errorText(vi);
+    EXPECT_EQ(eachChannel("SOUR:CURR?", channel), expected[channel - 1]) << "after the call for " << name;
+  }
+}
+
+TEST_F(Session, OutputStateBelongsToTheNamedChannel) {
+  ViSession vi = open(kChargeDischarge);
+  const char* const switchedOn[] = {"ON|OFF|OFF", "ON|ON|OFF", "ON|ON|ON"};
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string name = "CH" + std::to_string(channel);
+    ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, name.c_str(), 4.0), 0) << errorText(vi);
+    ASSERT_EQ(mrvKT5810_SetOutputState(vi, name.c_str(), MRVKT5810_VAL_OUTPUT_STATE_ON), 0)
+        << errorText(vi);
+    EXPECT_EQ(eachChannel("OUTP?", channel), switchedOn[channel - 1]) << "after the call for " << name;
+  }
+  // Switched off between two running neighbours.
+  ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH2", MRVKT5810_VAL_OUTPUT_STATE_OFF), 0) << errorText(vi);
+  EXPECT_EQ(eachChannel("OUTP?", 2), "ON|OFF|ON");
+  const ViInt32 expected[] = {MRVKT5810_VAL_OUTPUT_STATE_ON, MRVKT5810_VAL_OUTPUT_STATE_OFF,
+                              MRVKT5810_VAL_OUTPUT_STATE_ON};
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string name = "CH" + std::to_string(channel);
+    ViInt32 state = -1;
+    ASSERT_EQ(mrvKT5810_GetAttributeViInt32(vi, name.c_str(), MRVKT5810_ATTR_OUTPUT_STATE, &state), 0)
+        << errorText(vi);
+    EXPECT_EQ(state, expected[channel - 1]) << name;
+  }
+}
+
+TEST_F(Session, BatteryCapacityBelongsToTheNamedChannel) {
+  ViSession vi = open(kBatterySimulator);
+  setEachChannel("BATT:CAP", {"1.5", "2.5", "3.5"}, 1);
+  ASSERT_EQ(mrvKT5810_InvalidateAllAttributes(vi), 0);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string name = "CH" + std::to_string(channel);
+    ViReal64 capacity = 0;
+    ASSERT_EQ(
+        mrvKT5810_GetAttributeViReal64(vi, name.c_str(), MRVKT5810_ATTR_BATT_TOTAL_CAPACITY, &capacity), 0)
+        << errorText(vi);
+    EXPECT_EQ(capacity, 0.5 + channel) << name;
+  }
+  ASSERT_EQ(mrvKT5810_SetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_BATT_TOTAL_CAPACITY, 4.25), 0)
+      << errorText(vi);
+  EXPECT_EQ(eachChannel("BATT:CAP?", 2), "1.5|4.25|3.5");
 }
 
 TEST_F(Session, PassThroughIoTalksToTheInstrument) {
@@ -197,7 +299,7 @@
   EXPECT_EQ(nan, VI_TRUE);
   // 1.23456 A is coerced to the instrument's resolution of 1 mA and recorded.
   ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 1.23456), 0);
-  EXPECT_EQ(channelQuery(1, "SOUR:CURR?"), "1.235");
+  EXPECT_EQ(eachChannel("SOUR:CURR?", 1), "1.235|0|0");
   ViChar record[256] = "";
   ASSERT_EQ(mrvKT5810_GetNextCoercionRecord(vi, sizeof record, record), 0);
   EXPECT_NE(std::strlen(record), 0u);
@@ -209,6 +311,8 @@
   // A refusal is described once; ClearError forgets it.
   EXPECT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH4", 1.0),
             mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH4", 1.0));
+  EXPECT_LT(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH4", 1.0), 0);
+  EXPECT_EQ(eachChannel("SOUR:CURR?", 1), "1.235|0|0");  // no channel took the refused value
   ASSERT_EQ(mrvKT5810_ClearError(vi), 0);
   ViStatus code = -1;
   ViChar text[512] = "";
